The time-zone tests check the result of GetTimeZoneInformation only in part. Check compares Bias, DaylightBias and StandardBias after the January query, but after the July query it looks at the return value alone. The recording-date figures and the pinned-clock check also reuse one struct across calls, so values left from an earlier call can satisfy them. For each zone given to Check, the three biases should be verified in January and in July, for an explicit instant and for the pinned current time. No expectation should be satisfiable by biases left over from a previous query.

Check sets the zone, queries kWinter, and compares the return value and the three bias fields. It then queries kSummer with the same info object and compares only the return value. Whatever the second call writes into the struct is ignored. A fault in the biases that shows up only in July therefore goes unnoticed by Check for any zone passed to it.

The America/New_York case shows this with values. It expects Bias 300, DaylightBias -60, false in January and true in July. Suppose GetTimeZoneInformation reported the offset in force in July, which is 240, instead of the standard-time 300. Today Check still passes, because the January fields are right and the July call returns true. Once the fields are compared at kSummer as well, 240 against 300 is a failure.

The recording-date test has a related weakness. It passes one info object through every query, and the biases for EST5EDT are the same in January and July. If the July call returned true but wrote nothing, info would still hold 300 and -60 from January. TimeZoneDiff would then compute -20 + 4 = -16, exactly the expected value. With a fresh struct the unfilled biases are 0 and 0, so the result is 0 and the check fails as it should.

The call without an instant has the same problem. By the time the clock is pinned to kSummer, info already holds the CET biases from the preceding query, and only the return value is checked. So the test never establishes that this overload fills the struct at all. The header describes it as the same query for the current instant, so the same figures can be expected: Bias -60 and DaylightBias -60 for CET.

The expected July figures follow from the comments on TTimeZoneInformation. Bias is defined for standard time, and DaylightBias is the extra amount while daylight time is in effect. Neither definition depends on whether the instant itself falls in daylight time, so ZoneCase needs no second pair of biases. For a zone without daylight time, such as Asia/Tokyo, the documented DaylightBias is 0, and that applies in both months too.

I considered simply repeating the three field comparisons after the kSummer call inside Check. That would catch a wrong value, but not a call that leaves info untouched, because the January values would still be there. Moving the work into CheckInstant gives each query its own struct and keeps the two months from drifting apart. ExpectBiases holds the comparisons, so the explicit and the pinned query are judged by the same rule, and the recording-date test can use it as well.

For TimeZoneDiff, I let the helper take the instant and make the query itself. The present call passes info by reference while a sibling argument fills it. That is well defined, because all arguments are evaluated before the function body runs, but it takes a moment to convince oneself of it. With the query inside, the struct is local and the expectations read as an instant and a figure. The arithmetic stays as it is, so EST5EDT must still give -20 and -16, and CET must give 4 and 8.

A fresh struct starts with zeros, so it cannot reveal an unfilled field where the expected value is also 0, for example the Bias of Europe/Dublin. I thought about starting from an impossible value instead. However, StandardBias is documented as always 0, and an implementation may reasonably rely on its default rather than write it. I prefer not to turn that detail into a requirement. The purpose here is to stop values from an earlier query passing as new ones, and zero-initialised structs achieve that.

CheckInstant pins the clock after the explicit query, and the next instant replaces that setting. During the July explicit query the clock is still pinned to January, which is useful: an explicit call that wrongly used the current instant would return the January answer. TearDown already clears the override, so nothing needs to be restored in the helper. Since several comparisons now share one helper, a failure needs to say which zone and instant it belongs to, and SCOPED_TRACE adds both to every message.

Europe/Dublin deserves the most attention, because the database treats its winter time as a negative saving. The test already expects daylight time in July, and the struct's definition then requires Bias 0 and DaylightBias -60 in that month as well. A conversion that turned only the flag around and left the biases in database form for July would now be caught. I extend the comment there to state this, and I bring the opening comment in line with what Check covers. The skip for machines without a tz database stays in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the time-zone queries under POSIX TZ rule strings and named database zones. Check sets the
- * process zone and expects GetTimeZoneInformation to return whether daylight saving is in effect
- * at the given instant, with Bias in minutes west of UTC and DaylightBias added on top during
- * daylight time. TearDown clears the pinned clock and the zone, so one test's setting cannot carry
- * into the next.
+ * process zone and queries January and July, each as an explicit instant and as the pinned current
+ * one. It expects GetTimeZoneInformation to return whether daylight saving is in effect then, with
+ * Bias the minutes west of UTC in standard time and DaylightBias the minutes that daylight time
+ * adds to it, both the same in either month. TearDown clears the pinned clock and the zone, so one
+ * test's setting cannot carry into the next.
  */
 #include "platform/time_zone.h"
 
@@ -24,8 +25,11 @@
   bool dst_in_january, dst_in_july;
 };
 
-// The offset recording dates carry: 15-minute units east of GMT.
-int TimeZoneDiff(const TTimeZoneInformation& info, bool daylight) {
+// The offset recording dates carry at `instant`: 15-minute units east of GMT.
+int TimeZoneDiff(std::time_t instant) {
+  // Fresh for each query, so that the figure cannot come from the biases of an earlier one.
+  TTimeZoneInformation info;
+  const bool daylight = GetTimeZoneInformation(info, instant);
   // For "EST5EDT", Bias 300 gives -300 / 15 = -20; in July DaylightBias -60 adds 4, giving -16.
   // CET gives 4, then 8.
   int diff = -info.Bias / 15;
@@ -41,12 +45,27 @@
   }
   void Check(const ZoneCase& c) {
     SetProcessTimeZone(c.tz);
+    CheckInstant(c, kWinter, c.dst_in_january);
+    CheckInstant(c, kSummer, c.dst_in_july);
+  }
+  // The biases describe the zone, not the instant, so they are expected whether or not daylight
+  // time is in effect. Each query gets its own struct, so no value can be left from another one.
+  void CheckInstant(const ZoneCase& c, std::time_t instant, bool daylight) {
+    SCOPED_TRACE(::testing::Message() << c.tz << " at " << instant);
     TTimeZoneInformation info;
-    EXPECT_EQ(GetTimeZoneInformation(info, kWinter), c.dst_in_january) << c.tz;
-    EXPECT_EQ(info.Bias, c.bias) << c.tz;
-    EXPECT_EQ(info.DaylightBias, c.daylight_bias) << c.tz;
+    EXPECT_EQ(GetTimeZoneInformation(info, instant), daylight);
+    ExpectBiases(info, c.bias, c.daylight_bias);
+
+    // The call without an instant must give the same answer for the pinned clock.
+    SetCurrentUnixTimeOverride(true, instant);
+    TTimeZoneInformation pinned;
+    EXPECT_EQ(GetTimeZoneInformation(pinned), daylight);
+    ExpectBiases(pinned, c.bias, c.daylight_bias);
+  }
+  static void ExpectBiases(const TTimeZoneInformation& info, int32_t bias, int32_t daylight_bias) {
+    EXPECT_EQ(info.Bias, bias);
+    EXPECT_EQ(info.DaylightBias, daylight_bias);
     EXPECT_EQ(info.StandardBias, 0);
-    EXPECT_EQ(GetTimeZoneInformation(info, kSummer), c.dst_in_july) << c.tz;
   }
 };
 
@@ -62,16 +81,17 @@
 }
 
 TEST_F(TimeZone, FiguresRecordingDatesUseAndLocalTime) {
-  TTimeZoneInformation info;
   SetProcessTimeZone("EST5EDT,M3.2.0,M11.1.0");
-  EXPECT_EQ(TimeZoneDiff(info, GetTimeZoneInformation(info, kWinter)), -20);
-  EXPECT_EQ(TimeZoneDiff(info, GetTimeZoneInformation(info, kSummer)), -16);
+  EXPECT_EQ(TimeZoneDiff(kWinter), -20);
+  EXPECT_EQ(TimeZoneDiff(kSummer), -16);
   SetProcessTimeZone("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_EQ(TimeZoneDiff(info, GetTimeZoneInformation(info, kWinter)), 4);
-  EXPECT_EQ(TimeZoneDiff(info, GetTimeZoneInformation(info, kSummer)), 8);
+  EXPECT_EQ(TimeZoneDiff(kWinter), 4);
+  EXPECT_EQ(TimeZoneDiff(kSummer), 8);
   SetCurrentUnixTimeOverride(true, kSummer);  // the current instant can be pinned
   // The pinned instant is July in CET, so the call without an explicit time reports daylight time.
-  EXPECT_TRUE(GetTimeZoneInformation(info));
+  TTimeZoneInformation pinned;
+  EXPECT_TRUE(GetTimeZoneInformation(pinned));
+  ExpectBiases(pinned, -60, -60);
 
   TLocalTime t;
   ASSERT_TRUE(UnixToLocalTime(kSummer, t));
@@ -87,7 +107,8 @@
   Check({"America/New_York", 300, -60, false, true});
   Check({"Asia/Tokyo", -540, 0, false, false});
   // Irish winter time is a negative saving in the database; reported the
-  // Windows way round all the same.
+  // Windows way round all the same, so Bias is 0 and DaylightBias -60 in
+  // July as well as in January.
   Check({"Europe/Dublin", 0, -60, false, true});
 }
 
